In the script editor, the action list lets the user pick one line at a time. Moving or removing a run of actions means repeating the same clicks for each line, and repeating a sequence means choosing every action again through Add Action.

Let the user select several actions and delete or move them together, keeping their order and any gaps between them. Add a Duplicate Action button that puts copies of the selected actions below the last selected one. Add Action should also insert below the last selected line. Edit Action should be unavailable while several are selected. Working with one selected line must behave as it does now.

The editor creates `lbActns` as a plain `QListWidget`, so it has Qt's default single selection. The handlers match that: `btnAddClick`, `btnEdtActnClick`, `btnDelClick` and `UpDown1Click` each ask `currentRow()` for one row and work on that row. Nothing in these handlers can address more than one action at once.

The cost shows as soon as a script has a few actions. Take the actions A, B, C, D, E in rows 0 to 4, and suppose D and E should run first. Today the user selects D and clicks Up three times, then selects E and clicks Up three more times. Repeating A and B later in the script is worse, because both have to go through `SelectActn` again, with their options set anew.

The natural answer is to set the list to `ExtendedSelection`, which brings the usual Shift and Ctrl clicks, and to let the handlers work on a set of rows. Check boxes on the lines would also allow several picks, but they would put a second kind of selection beside the highlighted line, and the user would have to guess which one Delete follows. With the list's own selection, what is highlighted is what the buttons act on.

All handlers need the same answer to the question of which rows are meant, so I put it in one local function, `rowsInHand`. It returns the selected rows in ascending order. When no line is selected but there is a current one, it returns the current row. That fallback matters because the present code looks only at `currentRow()`, and a list can have a current row that is not highlighted. With no current row the result is empty, and Delete, Edit and the arrows do nothing, just as now.

Setting the selection needs more care than reading it. In `ExtendedSelection`, `setCurrentRow` probably does not clear ranges that were selected before a line was inserted, so two additions in a row could leave both new lines highlighted. The next Up would then act on two lines where the user expects one. I therefore want a second local function, `selectRows`, which replaces the whole selection with `ClearAndSelect` and makes the first given row current. The handlers that change the list finish by calling it.

Moving a group is where order matters. For Up, the topmost selected row has to go first; for Down, the bottommost. With D and E selected in rows 3 and 4, Up exchanges rows 3 and 2, then rows 4 and 3. The list becomes A, B, D, E, C, and rows 2 and 3 are selected. Two more clicks give D, E, A, B, C, so three clicks replace six. Going through the rows in the wrong direction would exchange D and E with each other first and spoil their order.

The ends need a rule too. If rows 0 and 2 are selected and the user clicks Up, row 2 could move while row 0 cannot, which would silently close the gap. I prefer that the whole group stays where it is once its outermost line touches the end. For one selected line this is exactly the present behaviour: Up on row 0 and Down on the last row do nothing. `FActions` and the line texts are still exchanged in the same pass, so row n and `FActions[n]` keep standing for the same action.

Delete has to run from the highest row to the lowest. With rows 1 and 3 of A to E selected, removing row 3 first leaves A, B, C, E, and removing row 1 then leaves A, C, E. Starting at row 1 would shift D to row 2, and the second removal would take E instead. `RemoveListLine` already selects the line below the removed one, or the new last one. Its final call is for the lowest row, so the user ends on C in row 1, and I reduce the selection to that line. When the list becomes empty there is nothing to select.

Add Action currently inserts below the current row, or appends when that row is the last one. With several lines selected, the current row may lie anywhere among them, so I use the last selected row instead. For a single line both are the same row. With five lines and row 1 selected, the new action still goes to row 2 and the selection stays on row 1. An empty list still gives -1 on both sides of the comparison and takes the append branch.

Duplicate is the remaining part, and it follows the same pattern. It clones every selected action with `CloneFor(FMachine.MachineId)`, the call that `btnAddClick` already uses to copy an action. It makes all copies before inserting the first, so an error while cloning leaves the list as it was. The copies go below the last selected line as one block and become the selection. With A, B, C and rows 0 and 1 selected, the result is A, B, A, B, C with rows 2 and 3 selected, ready to be moved on with the arrows.

Edit Action is the one command that makes no sense for a group. Opening one options window after another is tiresome, and `EditActn` answers false both for a cancelled window and for an action without one, so I could not tell when to stop. I disable the button while more than one line is selected, and the handler itself also insists on exactly one row, because it is public and can be called without the button. With nothing selected the button stays enabled, as it is now.

`btnAddClick`, `btnDelClick` and `UpDown1Click` are public, and the form's tests call them directly. I keep their names and signatures. The new button is a local variable in the constructor, and its handler is a lambda there, because a new member would need a declaration in the class. A lambda inside the constructor may call the private `insertLine` and read `FActions`, so this costs nothing in access. The two selection functions need only the list, so they fit in the unnamed namespace.

Tests should first confirm the single-line cases: Up with `currentRow()` at 2 ends with `currentRow()` at 1, and Delete on the last line selects the new last one. They should then cover a group: rows 1 and 3 deleted, rows 3 and 4 moved up, rows 0 and 2 refusing to move up, and two rows duplicated. Each check should compare the texts in `lbActns` with `DispTitle()` of `LineActions()`, because the likeliest mistake is that the two get out of step. It is also worth adding two actions in a row and then clicking Up once, which shows whether only the newest line is selected.

One thing still has to be checked on screen: a seventh button in the row makes the window need more width. The button row belongs to a layout, so the window probably grows as required. The accelerator for Duplicate is U, which none of the other button captions in that row use.

@@ -4,13 +4,17 @@
  * overrides findObject, maintain, idOf and addObject. The editor clones the script's actions when
  * it opens and works on those clones, so the script itself changes only on Accept. Throughout the
  * editor, row n of lbActns and FActions[n] stand for the same action, and whatever moves one must
- * move the other.
+ * move the other. Several rows may be selected at once: the editor's buttons take them from
+ * rowsInHand and leave the selection through selectRows.
  */
 #include "automation/forms/script_forms.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +40,35 @@
 namespace {
 
 constexpr const char *kScriptHelpTopic = "Communicate__Script";
+
+// The rows a button of the editor works on, in ascending order: the selected ones or, while no
+// line is selected, the current one. Empty when there is neither.
+std::vector<int> rowsInHand(const QListWidget &List)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < List.count(); ++row) {
+        if (List.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty() && List.currentRow() >= 0)
+        rows.push_back(List.currentRow());
+    return rows;
+}
+
+// Selects exactly Rows and makes the first one given the current row. The whole selection is
+// replaced in one step, because setCurrentRow alone may leave lines selected earlier in a list
+// that allows several.
+void selectRows(QListWidget &List, const std::vector<int> &Rows)
+{
+    QItemSelection selection;
+    for (const int row : Rows) {
+        const QModelIndex index = List.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    if (!Rows.empty())
+        List.selectionModel()->setCurrentIndex(List.model()->index(Rows.front(), 0), QItemSelectionModel::NoUpdate);
+    List.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -192,6 +225,8 @@
     layout->addLayout(idRow);
     lbActns = new QListWidget(this);
     lbActns->setObjectName("lbActns");
+    // Shift and Ctrl select several actions, which are then deleted, moved or duplicated together.
+    lbActns->setSelectionMode(QListWidget::ExtendedSelection);
     layout->addWidget(ui::newLabel(this, "Label3", "Actions", lbActns));
     auto *listRow = new QHBoxLayout;
     listRow->addWidget(lbActns, 1);
@@ -210,10 +245,11 @@
     btnAdd = ui::newButton(this, "btnAdd", "&Add Action");
     btnEdtActn = ui::newButton(this, "btnEdtActn", "&Edit Action");
     btnDel = ui::newButton(this, "btnDel", "&Delete Action");
+    auto *btnDup = ui::newButton(this, "btnDup", "D&uplicate Action");
     btnAcpt = ui::newButton(this, "btnAcpt", "Accep&t");
     btnCncl = ui::newButton(this, "btnCncl", "&Cancel");
     btnHelp = ui::newButton(this, "btnHelp", "&Help");
-    ui::addButtonRow(layout, {btnAdd, btnEdtActn, btnDel, btnAcpt, btnCncl, btnHelp});
+    ui::addButtonRow(layout, {btnAdd, btnEdtActn, btnDel, btnDup, btnAcpt, btnCncl, btnHelp});
     ui::onClick(btnAdd, [this] { btnAddClick(); });
     ui::onClick(btnEdtActn, [this] { btnEdtActnClick(); });
     ui::onClick(btnDel, [this] { btnDelClick(); });
@@ -222,6 +258,28 @@
     ui::onClick(btnHelp, [] { ui::showHelp(kScriptHelpTopic); });
     ui::onClick(UpDown1Up, [this] { UpDown1Click(true); });
     ui::onClick(UpDown1Down, [this] { UpDown1Click(false); });
+    // Puts copies of the selected actions, as one block in the same order, below the last selected
+    // line and selects them: of A, B, C with A and B selected it makes A, B, A, B, C.
+    ui::onClick(btnDup, [this] {
+        const std::vector<int> rows = rowsInHand(*lbActns);
+        if (rows.empty())
+            return;
+        // All copies exist before the first line goes in, so an error while cloning leaves the
+        // list as it was.
+        std::vector<std::unique_ptr<tActn>> copies;
+        for (const int row : rows)
+            copies.push_back(FActions[std::size_t(row)]->CloneFor(FMachine.MachineId));
+        std::vector<int> added;
+        int at = rows.back();
+        for (std::unique_ptr<tActn> &copy : copies) {
+            insertLine(++at, std::move(copy));
+            added.push_back(at);
+        }
+        selectRows(*lbActns, added);
+    });
+    // The options window belongs to one action, so Edit is off while several are selected.
+    connect(lbActns, &QListWidget::itemSelectionChanged, this,
+            [this] { btnEdtActn->setEnabled(lbActns->selectedItems().size() <= 1); });
 
     // Passes no model, unlike the list window; the ids serve the check of the entered id on
     // Accept.
@@ -260,49 +318,72 @@
             return;
         // Cloned before the insert, because actn is moved into FActions below.
         last = actn->CloneFor(FMachine.MachineId);
-        const int selected = lbActns->currentRow();
-        // An empty list also takes this branch, as currentRow() and count() - 1 are both -1; the
+        // With several lines selected, the last of them decides where the action goes.
+        const std::vector<int> rows = rowsInHand(*lbActns);
+        const int selected = rows.empty() ? -1 : rows.back();
+        // An empty list also takes this branch, as selected and count() - 1 are both -1; the
         // new line becomes row 0 and is selected. With five lines and row 1 selected, the action
         // goes to row 2 and the selection stays put.
         if (selected == lbActns->count() - 1) {
             insertLine(lbActns->count(), std::move(actn));
-            lbActns->setCurrentRow(lbActns->count() - 1);
+            selectRows(*lbActns, {lbActns->count() - 1});
         } else {
             insertLine(selected + 1, std::move(actn));
+            // The selected rows all lie above the new line, so their numbers still hold.
+            selectRows(*lbActns, rows);
         }
     }
 }
 
+// Edits a single action only. The count is checked here as well, since a direct call does not pass
+// through the button, which is disabled while several lines are selected.
 void TfrmScrptMaint::btnEdtActnClick()
 {
-    const int row = lbActns->currentRow();
-    if (row >= 0)
-        FActions[std::size_t(row)]->EditActn();
+    const std::vector<int> rows = rowsInHand(*lbActns);
+    if (rows.size() == 1)
+        FActions[std::size_t(rows.front())]->EditActn();
 }
 
 void TfrmScrptMaint::btnDelClick()
 {
-    const int row = lbActns->currentRow();
-    if (row < 0)
-        return;
-    FActions.erase(FActions.begin() + row);
-    RemoveListLine(lbActns, row);
-}
-
+    const std::vector<int> rows = rowsInHand(*lbActns);
+    if (rows.empty())
+        return;
+    // From the bottom up, so that a removal does not shift the rows still to come: with rows 1 and
+    // 3 selected, row 3 goes first and row 1 is still row 1.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        FActions.erase(FActions.begin() + *row);
+        RemoveListLine(lbActns, *row);
+    }
+    // Each removal selects a line of its own; only the one of the last removal, next to the
+    // topmost deleted line, stays selected.
+    if (lbActns->currentRow() >= 0)
+        selectRows(*lbActns, {lbActns->currentRow()});
+}
+
+// Moves the selected actions by one row together, so they keep their order and the gaps between
+// them.
 void TfrmScrptMaint::UpDown1Click(bool Up)
 {
-    const int row = lbActns->currentRow();
-    const int other = Up ? row - 1 : row + 1;
-    // Stops at both ends and without a selection: Up on row 0 gives -1, Down on the last row gives
-    // count(). With nothing selected, Down gives 0, which only the test of row catches.
-    if (row < 0 || other < 0 || other >= lbActns->count())
-        return;
-    std::swap(FActions[std::size_t(row)], FActions[std::size_t(other)]);
-    const QString text = lbActns->item(row)->text();
-    lbActns->item(row)->setText(lbActns->item(other)->text());
-    lbActns->item(other)->setText(text);
-    // The selection follows the moved action, so repeated clicks carry the same one further.
-    lbActns->setCurrentRow(other);
+    std::vector<int> rows = rowsInHand(*lbActns);
+    // Stops without a selection, and for the whole group once its outermost line is at the end:
+    // with rows 0 and 2 selected, Up moves neither, as row 2 alone would close the gap.
+    if (rows.empty() || (Up ? rows.front() == 0 : rows.back() == lbActns->count() - 1))
+        return;
+    // The line that leads the way goes first. Up on rows 3 and 4 exchanges 3 with 2, then 4 with
+    // 3, where the action that was not selected now stands.
+    if (!Up)
+        std::reverse(rows.begin(), rows.end());
+    for (int &row : rows) {
+        const int other = Up ? row - 1 : row + 1;
+        std::swap(FActions[std::size_t(row)], FActions[std::size_t(other)]);
+        const QString text = lbActns->item(row)->text();
+        lbActns->item(row)->setText(lbActns->item(other)->text());
+        lbActns->item(other)->setText(text);
+        row = other;
+    }
+    // The selection follows the moved actions, so repeated clicks carry the same ones further.
+    selectRows(*lbActns, rows);
 }
 
 // Both checks come before the first write to FScript, so a refusal leaves the script as it was and
